On the monitor page, several things that belong together are tied only by position or by a hand-kept number. Each solo option's text and leaf sit in two parallel lists, the source combo's item count is typed separately from its texts, and a fader's caption is matched to its fader only by coordinates. A slip in any of these compiles and shows a wrong or missing label on a live console control. Each of these facts should be stated once, beside what it describes, and the page must look and behave exactly as it does now.

The constructor builds the options from two lists that meet only through an index. `kOptions` holds the texts, `optionLeaves` holds the leaves, and a loop running to a literal 8 joins entry k of one to entry k of the other. The comment above `kOptions` admits this when it says that both lists have to change together. Nothing enforces it: both arrays have a deduced size, and the compiler has no idea that they are related.

The failure is easy to work through. Suppose someone inserts a new text at index 3 of `kOptions` and forgets the leaves. The new text then labels `chmode`, "Channel Solo AFL" labels `busmode`, and every later text shifts by one. "Use Master Fader" moves to index 8, which the loop never reaches, so `masterctrl` is labelled "Use DIM for PFL". It all compiles, and the operator clicks a check box that changes a different setting from the one it names.

The opposite slip is worse. With a text removed from `kOptions`, the loop still runs to k = 7 and reads one element past the end of the array, which is undefined behaviour. The source combo has the same weakness in a smaller form: `addCombo` receives a literal 7 beside `kSources`. An eighth text would silently never be offered, while a sixth-and-last text would leave the count one too large for the array.

The faders have a quieter version of the problem. Their leaves, bounds and scales are given in the constructor, but their captions sit in `kCaptions`, in a different order. The only link between `solo->level` and "Monitor Level" is that the fader is at x = 600 and the caption area starts at x = 570. Moving a fader means finding the right caption by arithmetic, and a missed one leaves a label under the wrong control.

I want each of these facts to be written once. For the options that means a table whose row holds both the text and the leaf. The table has to exist at namespace scope, where there is no console tree yet, so a row cannot hold a `Cparam*`. It can hold a pointer to a member of `Csolo`, such as `&Csolo::chmode`, and the constructor applies that to the `solo` it has already looked up. I call that type `SoloLeaf`.

The alternative is to keep the two lists and add a `static_assert` that their sizes match. That catches a missing entry but not two entries swapped in one list, which is just as wrong and harder to notice. Another option is eight separate `addCheck` calls, each with its text and leaf. That pairs them correctly, but it repeats the bounds eight times and loses the simple rule that the lines are 20 pixels apart. A table with a member pointer avoids both drawbacks.

The size check is still worth having, for a different reason. `options` and `faders` are members with a fixed size declared in the header, and `getSoloOption` and `getFader` hand out their elements by index. A `static_assert` comparing each table with its array means that a ninth option row or a missing fader row stops the build, instead of being ignored or read out of range. The loops then run to the array's own size, so the literal 8 disappears.

For the faders I put the caption into the same row as the leaf and the bounds, using the existing `Caption` struct. I keep the coordinates as explicit numbers. The captions happen to start 30 pixels left of their faders, but the value boxes follow no such rule: the level box is 16 to the left, trim and dim are 6, and delay is 10. Deriving one and not the other would make the rows harder to read, with little gained.

The four switches stay as they are. Each `addSwitch` call already names its leaf, text, colour and bounds on one line, so there is no pairing to go wrong, and a table would only move them. "Level" stays in `kCaptions` too. Its area starts at x = 0, under the meter column, and no fader belongs to it.

The order of the rows matters. The header documents `getFader` as level, trim, dim, delay, so the fader table keeps that order even though it runs right to left on screen. The controls are also still created in the present sequence: combo, options, switches, faders, then the distance boxes. As the collection adds each control to the panel, that probably decides the keyboard focus order, and I have no reason to disturb it.

Two values show that the result is the same. For option 3, the present loop passes `solo->chmode`, "Channel Solo AFL" and y = 40 + 20 × 3 = 100; the row version passes the same leaf, text and y. For the dim fader, the present call gives `solo->dimatt`, x = 380, scale type 11 and a final `true`, so that it fills from the other end. The row carries those same values, and the other three rows end in `false`, which is the default that their calls rely on today.

Painting needs one addition, because the four fader captions leave `kCaptions`. After the general captions, `paint` walks the fader rows and passes each caption to `paintCaptions` with a count of 1. They are now painted in fader order instead of left to right, but their areas start at x = 240, 350, 460 and 570 and are each 100 wide, so none overlap and the picture is unchanged. The captions do not depend on `solo`, so they still appear when the page has no console tree. `std::size` is now used in more places, so I include `<iterator>` for it directly.

A test should pin down the pairings rather than the tables. With a console tree built, each `getSoloOption(k)` should have the expected button text and return the expected leaf from `getParam()`, and `getFader(0)` to `getFader(3)` should return level, source trim, dim attenuation and delay time in that order. The source combo should offer seven items, the last being "AUX 7/8". These checks hold for the present code as well, which makes them a good guard that the page keeps its behaviour.

@@ -5,6 +5,9 @@
  * the solo configuration and as feet and metres in the local tree; a change record for the time
  * brings the two distances up to date. Other records refresh the widget of their leaf or move the
  * meter.
+ *
+ * The solo options and the faders are tables of rows. A row names its leaf as a member of Csolo,
+ * so that the leaf stands beside the text and the bounds that belong to it.
  */
 #include "routing/monitor/monitorcontrol.h"
 
@@ -15,23 +18,62 @@
 #include "widgets/controls/xslider.h"
 #include "widgets/controls/xtextbox.h"
 
+#include <iterator>
+
 namespace
 {
-// The number of entries must agree with the 7 passed to addCombo().
+// A leaf of the solo configuration, named without a console tree at hand.
+using SoloLeaf = Cparam* Csolo::*;
+
+// The items of the source combo box, in the order of their ids.
 const char* const kSources[] = { "OFF", "LR Bus", "LR + M/C", "LR PFL", "LR AFL", "AUX 5/6", "AUX 7/8" };
-// Entry k labels entry k of optionLeaves in the constructor, so both lists have to change
-// together.
-const char* const kOptions[] = { "Exclusive (last)", "Solo follows Select", "Select follows Solo", "Channel Solo AFL",
-                                 "Mixbus Solo AFL",  "DCA Solo AFL",        "Use DIM for PFL",    "Use Master Fader" };
+
+struct SoloOption
+{
+    SoloLeaf leaf;
+    const char* text;
+};
+
+// Row k is the check box that getSoloOption (k) returns.
+const SoloOption kOptions[] = {
+    { &Csolo::exclusive, "Exclusive (last)" },
+    { &Csolo::followsel, "Solo follows Select" },
+    { &Csolo::followsolo, "Select follows Solo" },
+    { &Csolo::chmode, "Channel Solo AFL" },
+    { &Csolo::busmode, "Mixbus Solo AFL" },
+    { &Csolo::dcamode, "DCA Solo AFL" },
+    { &Csolo::dimpfl, "Use DIM for PFL" },
+    { &Csolo::masterctrl, "Use Master Fader" },
+};
 
 const Caption kCaptions[] = {
     { "Solo Options", { 100, 15, 160, 30 }, 16.0f, true },
     { "Monitor Source", { 570, 15, 160, 30 }, 16.0f, true },
     { "Level", { 0, 280, 90, 20 }, 15.0f, false, juce::Justification::centred },
-    { "Delay", { 240, 280, 100, 20 }, 15.0f, false, juce::Justification::centred },
-    { "Dim Attenuation", { 350, 280, 100, 20 }, 15.0f, false, juce::Justification::centred },
-    { "Source Trim", { 460, 280, 100, 20 }, 15.0f, false, juce::Justification::centred },
-    { "Monitor Level", { 570, 280, 100, 20 }, 15.0f, false, juce::Justification::centred },
+};
+
+// A fader with the caption below it.
+struct SoloFader
+{
+    SoloLeaf leaf;
+    Caption caption;
+    juce::Rectangle<int> fader;
+    int scaleType;
+    juce::Rectangle<int> scale;
+    juce::Rectangle<int> box;
+    bool swapColours; // filled from the other end
+};
+
+// Row k is the fader that getFader (k) returns: level, trim, dim, delay.
+const SoloFader kFaders[] = {
+    { &Csolo::level, { "Monitor Level", { 570, 280, 100, 20 }, 15.0f, false, juce::Justification::centred },
+      { 600, 160, 32, 114 }, 6, { 588, 164, 42, 106 }, { 584, 142, 62, 17 }, false },
+    { &Csolo::sourcetrim, { "Source Trim", { 460, 280, 100, 20 }, 15.0f, false, juce::Justification::centred },
+      { 490, 160, 32, 114 }, 7, { 478, 164, 42, 106 }, { 484, 142, 62, 17 }, false },
+    { &Csolo::dimatt, { "Dim Attenuation", { 350, 280, 100, 20 }, 15.0f, false, juce::Justification::centred },
+      { 380, 160, 32, 114 }, 11, { 380, 164, 32, 106 }, { 374, 142, 62, 17 }, true },
+    { &Csolo::delaytime, { "Delay", { 240, 280, 100, 20 }, 15.0f, false, juce::Justification::centred },
+      { 270, 160, 32, 114 }, 11, { 270, 164, 32, 106 }, { 260, 142, 62, 17 }, false },
 };
 } // namespace
 
@@ -55,24 +97,27 @@
     meter = levelMeter.get();
     controls.addOther (std::move (levelMeter), { 26, 20, 41, 255 });
 
-    source = &controls.addCombo (solo->source, kSources, 7, { 570, 40, 100, 24 });
-    Cparam* const optionLeaves[] = { solo->exclusive, solo->followsel, solo->followsolo, solo->chmode,
-                                     solo->busmode,   solo->dcamode,   solo->dimpfl,     solo->masterctrl };
-    // One line per option, 20 apart: k = 3 puts "Channel Solo AFL" on chmode at y = 100.
-    for (int k = 0; k < 8; ++k)
-        options[static_cast<size_t> (k)] = &controls.addCheck (optionLeaves[k], kOptions[k], { 100, 40 + 20 * k, 200, 20 });
+    source = &controls.addCombo (solo->source, kSources, static_cast<int> (std::size (kSources)), { 570, 40, 100, 24 });
+    static_assert (std::size (kOptions) == std::tuple_size<decltype (options)>::value, "one row per solo option");
+    // One line per option, 20 apart: k = 3 puts "Channel Solo AFL" at y = 100.
+    for (size_t k = 0; k < options.size(); ++k)
+    {
+        const int y = 40 + 20 * static_cast<int> (k);
+        options[k] = &controls.addCheck (solo->*kOptions[k].leaf, kOptions[k].text, { 100, y, 200, 20 });
+    }
 
     controls.addSwitch (solo->delay, "Delay", PanelColours::fill, { 260, 40, 43, 24 });
     controls.addSwitch (solo->dim, "Dim", PanelColours::fill, { 370, 40, 43, 24 });
     controls.addSwitch (solo->mono, "Mono", PanelColours::fill, { 480, 40, 43, 24 });
     controls.addSwitch (solo->mute, "Mute", PanelColours::red, { 590, 80, 43, 24 });
 
-    faders[0] = &controls.addFader ({ solo->level, { 600, 160, 32, 114 }, 6, { 588, 164, 42, 106 }, { 584, 142, 62, 17 } });
-    faders[1] = &controls.addFader ({ solo->sourcetrim, { 490, 160, 32, 114 }, 7, { 478, 164, 42, 106 }, { 484, 142, 62, 17 } });
-    // The dim fader fills from the other end.
-    faders[2] = &controls.addFader (
-        { solo->dimatt, { 380, 160, 32, 114 }, 11, { 380, 164, 32, 106 }, { 374, 142, 62, 17 }, BoxStyle::transparent, true });
-    faders[3] = &controls.addFader ({ solo->delaytime, { 270, 160, 32, 114 }, 11, { 270, 164, 32, 106 }, { 260, 142, 62, 17 } });
+    static_assert (std::size (kFaders) == std::tuple_size<decltype (faders)>::value, "one row per fader");
+    for (size_t k = 0; k < faders.size(); ++k)
+    {
+        const SoloFader& row = kFaders[k];
+        faders[k] = &controls.addFader (
+            { solo->*row.leaf, row.fader, row.scaleType, row.scale, row.box, BoxStyle::transparent, row.swapColours });
+    }
     feetBox = &controls.addBox (mirrors.feet, { 260, 82, 62, 17 }, BoxStyle::transparent);
     metreBox = &controls.addBox (mirrors.metres, { 260, 112, 62, 17 }, BoxStyle::transparent);
     // Takes both boxes by reference, so it has to come after they are created.
@@ -101,6 +146,9 @@
     // The count is taken from the array, so a caption added there is painted without a change
     // here.
     paintCaptions (g, kCaptions, static_cast<int> (std::size (kCaptions)));
+    // The captions of the faders stand in the faders' own rows.
+    for (const SoloFader& row : kFaders)
+        paintCaptions (g, &row.caption, 1);
 }
 
 bool MonitorControl::handleMessage (const Cmessage& record)
